The store read benchmark reports one "store listing" time, but it takes it with ReadNextCaller returning a fresh CallerRecord per call. The listing itself reads records in place, so the figure describes a way of reading that the listing does not use. Time each of the store's three ways of reading (in place, into one reused record, into a new record per call) and print each on its own line against the sequential read. The present check accepts any non-zero sum of call counts, so also mark a way whose record count or sum differs from what the benchmark wrote.

The benchmark exists to say how much the listing's reads of a large store cost compared with reading the same bytes plainly. Today the timed section opens the store for update, closes it, opens it for display and then calls ReadNextCaller(&store).CallCount once for each of count records. The result is printed as "store listing", with a ratio to the sequential read.

The form of ReadNextCaller used there returns a CallerRecord by value, and that record has three std::string members. Each call therefore builds a record and probably allocates for the longer texts, since a name decoded at its full width of 25 characters exceeds the in-object buffer of common string implementations. The store's interface states that the listing's way is ReadNextCallers, which hands out spans of stored bytes and copies nothing. So the printed figure includes work that the listing does not do.

The simplest remedy would be to swap the one call for ReadNextCallers and keep a single figure. I decide against that because the by-value figure is still useful next to the in-place one: the gap between the two is what copying the texts costs. The store also has a middle form, ReadNextCaller into an existing record, which copies the texts but reuses their room. With all three timed, the output separates the cost of allocating from the cost of copying.

Each way becomes a small function that takes the store and a count and returns the sum of the records' CallCount values. A ReadWay pairs such a function with the name to print. The alternative is to repeat the whole open, read and close sequence three times in main, but then the three timings could drift apart in what they include. With one loop over the ways, the only thing that differs between the figures is the reading itself.

The in-place function needs the most care. ReadNextCallers promises at least one record and at most the number asked for, so a single call cannot be assumed to return the whole store. I keep the number of records left, pass it as the limit, walk the returned span in steps of kCallerRecordSize, and subtract the number of records received. Since every successful call delivers at least one, the loop ends, and since the limit is what is left, it never goes past count. The span is valid only until the next read, so it is used up within the iteration that obtained it.

ViewCallerRecord decodes numbers and makes views of the texts, and only CallCount enters the sum. An optimizer may drop the decoding of the other fields, so the in-place figure is the cost of getting at the records, not of formatting them. That suits a benchmark of reads. The two copying ways do fill whole CallerRecords, which is the very cost they are there to show.

I keep the timed span as it is today: it starts just before OpenStoreForUpdate and ends after CloseStoreForDisplay. The opening is then part of all three figures equally, and the line for new records measures the same sequence of calls as the old listing figure. Each way gets its own CallerStore, constructed before the clock starts. That way no read-ahead bytes or record position left by one way can help or disturb the next, and I do not have to rely on a store being reusable after its display handle is closed.

The correctness check is weak at present. It prints a warning only when the sum is 0 and count is above 1, so almost any wrong reading passes. Take --records 3: the stored call counts are 0, 1 and 2, with the sum 3. If a reader returned the second record twice and never the third, the sum would be 2, and the present check would stay silent. With the total gathered while writing, 2 differs from 3 and that way's line ends in " (not the calls written?)".

The total is added up from record.CallCount after the cast to int16_t, not from k. That matters once k reaches 32768, where the cast makes the stored number negative: the record for k = 32768 holds -32768. Adding the stored value on both sides keeps the comparison exact for the default 1,000,000 records. The sums are int64_t, so they have ample room. I also compare the count from OpenStoreForUpdate with records, because a store opened with too few records can otherwise hide behind an accidentally equal sum; leaving out only the first record, for example, changes nothing in the sum.

With the default size, today's run makes 1,000,000 calls of ReadNextCaller and prints one line with one store time. The new run makes the same calls for the new-record way and as many for the reused-record way. The in-place way gets by with far fewer: the store reads ahead at most 65536 / 77 = 851 records at a time, so it probably needs about 1,176 calls. The output is a first line with the records, bytes and sequential time, followed by one line per way with its seconds and ratio. Anything that parses the old single line has to be adapted.

The small sizes still work. For --records 0 the in-place loop does not start, because nothing is left, and the two loops over k do not start either; every sum is 0, equal to the total written, so no line is marked. For --records 1 the only stored call count is 0, and the sum 0 is again right. The count is declared before the loop over the ways and keeps the value of the last opening, because the later part of the benchmark probably still needs it for its own report.

This is a benchmark, so no time should be pinned down in a test. What is worth checking by hand is that a run with a count that is not a multiple of the read-ahead size, such as 1000, prints three lines without a mark, since that exercises a last span shorter than the others. The only new header is <span>, for the type that ReadNextCallers returns, and the comment at the top has to describe the three ways instead of reading record by record.

@@ -1,7 +1,10 @@
 // store_read_bench: the listing's reads of a large caller store against a
 // plain sequential read of the same file. A store of 1,000,000 records is
-// written in a temporary directory, then read record by record through
-// OpenStoreForDisplay / ReadNextCaller and, for comparison, in 64 KiB reads.
+// written in a temporary directory, then read in 64 KiB reads and, through
+// OpenStoreForDisplay, in each way the store offers: in place, the listing's
+// way (ReadNextCallers), into one record reused for every call, and into a
+// new record for every call (the two forms of ReadNextCaller). Each way adds
+// up the records' numbers of calls, checked against those written.
 // Then the look for the same call that a run makes under the update handle
 // before it appends (HoldsSameCall over the last kLookBackRecords records),
 // for a call the store does not hold (the whole window compared), against
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One way of reading `count` records through the read handle. Read returns
+// the sum of their numbers of calls.
+struct ReadWay {
+  const char* Name;
+  int64_t (*Read)(CallerStore* store, int32_t count);
+};
+
+// The listing's way: many records a read, seen where they were read.
+int64_t ReadInPlace(CallerStore* store, int32_t count) {
+  int64_t sum = 0;
+  int64_t left = count;
+  while (left > 0) {
+    std::span<const uint8_t> records = ReadNextCallers(store, left);
+    for (size_t at = 0; at < records.size(); at += kCallerRecordSize) {
+      sum += ViewCallerRecord(records.data() + at).CallCount;
+    }
+    left -= static_cast<int64_t>(records.size() / kCallerRecordSize);
+  }
+  return sum;
+}
+
+// The texts copied, their room reused.
+int64_t ReadIntoOneRecord(CallerStore* store, int32_t count) {
+  int64_t sum = 0;
+  CallerRecord record;
+  for (int32_t k = 0; k < count; ++k) {
+    ReadNextCaller(store, &record);
+    sum += record.CallCount;
+  }
+  return sum;
+}
+
+// The texts copied into a new record each time.
+int64_t ReadIntoNewRecords(CallerStore* store, int32_t count) {
+  int64_t sum = 0;
+  for (int32_t k = 0; k < count; ++k) sum += ReadNextCaller(store).CallCount;
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t records = 1000000;
+  int64_t written = 0;  // the sum of the stored records' numbers of calls
   if (argc == 3 && std::string(argv[1]) == "--records") records = std::atoll(argv[2]);
   tools::TempTree tree("store-bench");
   tools::CurrentDirectory inTree(tree.Path());
@@ -53,6 +97,7 @@
     record.UserTag = "REGULAR";
     for (int64_t k = 0; k < records; ++k) {
       record.CallCount = static_cast<int16_t>(k);
+      written += record.CallCount;
       RecordBytes r = EncodeCallerRecord(record);
       bytes.append(r.begin(), r.end());
     }
@@ -75,19 +120,26 @@
   BbsConfig config;
   config.DataPath = ".\\";
   FileNames names = LoadFileNames();
-  CallerStore store;
-  start = std::chrono::steady_clock::now();
-  int32_t count = OpenStoreForUpdate(dayKey, config, names, &store);
-  CloseStore(&store);
-  OpenStoreForDisplay(&store);
-  int64_t sum = 0;
-  for (int32_t k = 0; k < count; ++k) sum += ReadNextCaller(&store).CallCount;
-  CloseStoreForDisplay(&store);
-  const double listing = Since(start);
-
-  std::printf("%lld records (%lld bytes): sequential read %.3f s, store listing %.3f s (%.2fx)%s\n",
-              static_cast<long long>(count), static_cast<long long>(total), plain, listing,
-              listing / plain, sum == 0 && count > 1 ? " (check sum 0?)" : "");
+  std::printf("%lld records (%lld bytes): sequential read %.3f s; read through the store:\n",
+              static_cast<long long>(records), static_cast<long long>(total), plain);
+  const ReadWay ways[] = {
+      {"in place (the listing)", ReadInPlace},
+      {"into one record", ReadIntoOneRecord},
+      {"into new records", ReadIntoNewRecords},
+  };
+  int32_t count = 0;
+  for (const ReadWay& way : ways) {
+    CallerStore store;
+    start = std::chrono::steady_clock::now();
+    count = OpenStoreForUpdate(dayKey, config, names, &store);
+    CloseStore(&store);
+    OpenStoreForDisplay(&store);
+    const int64_t sum = way.Read(&store, count);
+    CloseStoreForDisplay(&store);
+    const double seconds = Since(start);
+    std::printf("  %-22s %.3f s (%.2fx)%s\n", way.Name, seconds, seconds / plain,
+                count != records || sum != written ? " (not the calls written?)" : "");
+  }
 
   // The same node, times and number of calls as stored calls, another name:
   // every record of the window is compared, none matches.
